Binding a material channel to a mesh puts the texture-transform shader into the shader block of every geometry set that has room for it, including geometry whose vertex format has no texture coordinates. There the shader has nothing to move, yet it takes one of the block's four places and fixes a block on geometry that had none.

Geometry in the three formats without texture coordinates (positions alone, with normals, with colours) should keep whatever shader block it has, even none. Textured geometry, and geometry whose format is not set, should be prepared as today. Colour and transparency animation must still bind to untextured meshes.

SetupTextureProcess walks the elements of a mesh and passes over an element only when its geometry set is null. Every other geometry set goes on to the choice of a block, whatever its vertices hold. The vertex format is read only to look up a block in the shader group and, under dual-field rendering, to pick the PNT or PCT variant. Nothing asks whether the format has texture coordinates at all, although that decides whether a texture transform can do anything.

The formats answer that question directly. The numbering in the shader group's header is 1 for positions, 2 with normals and 3 with colours, and texture coordinates add 4, which gives 6 for gxVertexFormat_PNT and 7 for gxVertexFormat_PCT. A second texture set adds 4 more. So 1, 2 and 3 are the formats in which a scrolled or scaled texture coordinate does not exist. The enum there names only 6 and 7, so I name the three plain formats in this file's anonymous namespace, next to the shader constants.

The cost of ignoring this is concrete. kShadersPerBlock is 4, so a place spent on a useless shader is a quarter of the block, and the shader probably also adds work to each batch drawn with it. Geometry without a block of its own has a second problem, because a block is looked up for it and, as the comment there says, kept with the geometry. That comment also warns that a kept block misses the scene display's per-view switching. For untextured geometry there is no reason to accept that.

I put the test straight after the null check, before the block is read. An untextured geometry set then leaves the loop body with no call to the device and no store into the geometry. Testing later, only around the insertion of the shader, would still choose a block and probably keep it, which solves half of the problem. Since the format is now read at the top of the loop, the group lookup and the dual-field branch can use the same value, and the inner declaration goes away instead of shadowing the outer one.

Another possibility is to refuse the node in TestAndBuildInstance when its mesh has no texture coordinates. That would be wrong, because the same channel animates diffuse colour and transparency, and those make sense on an untextured mesh. The behaviour is therefore still created with its shader before SetupTextureProcess runs, and the method still returns true. Leaving the shader out of the behaviour for such meshes would rest on how the behaviour treats a missing shader while a device exists, which I would have to check first, and the gain is small.

Take a geometry set with format 3 and the block value kNoShaderBlock, 0x80000001. Today it enters the block selection, gets the group's block for format 3 when there is a group, and goes on to be prepared for the shader. With the new test it is passed over and its block is still 0x80000001. With format 6 and the same block value, the test is false, so the group is asked for format 6 and, under dual-field rendering with the switched group, g_shadersForTrackDualPNT is taken when it is not 0, exactly as now.

Format 0 needs care. It is the initial value in gxGeometrySet, so it means that nobody has set a format, not that texture coordinates are absent. I list the three untextured formats explicitly and let everything else through, so format 0 and any number without a described meaning are prepared as before. A simple comparison with the first textured format would silently catch 0 as well.

A test should pin down that formats 1, 2 and 3 leave the geometry's block unchanged, both with no block and with one of its own, and that formats 6 and 0 still get the shader first. A mesh mixing format 3 and format 6 elements is worth a case too, since the loop must continue past the first. The comment at the top of this file needs the narrower wording. The declaration's comment in the header still speaks of each element's geometry set, and that should be tightened separately.

@@ -3,8 +3,9 @@
  * proxy on the node and stores a render behaviour in the instance's extraData; ApplyToNode then
  * only writes time and weight into that behaviour and lists it with the proxy, and the splines are
  * evaluated when the node is drawn. SetupTextureProcess makes the texture-transform shader the
- * first in the mesh's shader blocks. The channel owns its splines, while each instance owns its
- * behaviour until DeleteExtraInstanceData.
+ * first in the mesh's shader blocks, except for geometry whose vertex format has no texture
+ * coordinates: that keeps the block it has. The channel owns its splines, while each instance owns
+ * its behaviour until DeleteExtraInstanceData.
  */
 #include "animation/AN_AnimationMaterial.h"
 
@@ -32,6 +33,25 @@
 // A shader block holds at most this many shaders.
 constexpr int kShadersPerBlock = 4;
 
+// The vertex formats without texture coordinates, which gxVertexFormat does not name. With one set
+// of texture coordinates each is 4 higher, as in gxVertexFormat_PNT and gxVertexFormat_PCT.
+constexpr int kVertexFormatPositions = 1;
+constexpr int kVertexFormatPositionsNormals = 2;
+constexpr int kVertexFormatPositionsColours = 3;
+
+// Whether the format is known to lack texture coordinates. Format 0 is what a geometry set holds
+// until a format is set, so it does not count as untextured.
+bool IsUntexturedFormat(int format) {
+  switch (format) {
+    case kVertexFormatPositions:
+    case kVertexFormatPositionsNormals:
+    case kVertexFormatPositionsColours:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const qorString& anAnimationMaterial::TypeName() {
@@ -125,6 +145,8 @@
   gxShader* shader = device != nullptr ? device->CreateShader(kTextureTransformShaderName) : nullptr;
   // The behaviour takes over the shader and hands it back to the device in its destructor.
   instance.extraData = new anAnimationMaterial_RenderBehaviour(this, proxy, shader);
+  // This may leave every block as it is when the mesh has no texture coordinates. The node is bound
+  // all the same, since the behaviour also animates colour and transparency.
   SetupTextureProcess(*mesh, shader);
   return true;
 }
@@ -146,18 +168,21 @@
   for (int e = 0; e < mesh.GetElementCount(); ++e) {
     gxGeometrySet* geometry = mesh.GetElement(e).GetGeometrySet();
     if (geometry == nullptr) continue;
+    // Without texture coordinates there is nothing to transform: the shader would only take up a
+    // slot, and a geometry without a block of its own would have one fixed for no gain.
+    const int format = geometry->GetVertexFormat();
+    if (IsUntexturedFormat(format)) continue;
     // Either of the two values tested next means that the geometry has no block of its own yet, so
     // one is chosen by vertex format.
     unsigned int block = geometry->GetShaderBlock();
     if (block == gxShaderBlockNone || block == gxGeometrySet::kNoShaderBlock) {
       gxShaderGroup* group = device->GetShaderGroup();
       if (group != nullptr)
-        block = group->GetVertexFormatShaderBlock(static_cast<gxVertexFormat>(geometry->GetVertexFormat()));
+        block = group->GetVertexFormatShaderBlock(static_cast<gxVertexFormat>(format));
       // The block is kept with the geometry: with both fields drawn it must be the one that draws both (the
       // scene display switches the group's own per view, which a kept block would miss). Only the device's
       // own group is switched so; another group's blocks hold their dual-field shaders already.
       if (g_gxInternal_requestDualFieldRendering && group == g_shaderGroupForDualTransform) {
-        const int format = geometry->GetVertexFormat();
         if (format == gxVertexFormat_PNT && g_shadersForTrackDualPNT != 0) block = g_shadersForTrackDualPNT;
         if (format == gxVertexFormat_PCT && g_shadersForTrackDualPCT != 0) block = g_shadersForTrackDualPCT;
       }
